The scripted output that the writer tests run against sets its shape's reach, grain and span, but gives no way to set `shortest`, the least room a piece needs before the block's end. So it always asks for the default, and no run of the writer with it shows that a smaller value is respected. Please let a test choose that value, and cover when the writer turns back near the block's end, both for the default and for a few pages of room. Turning back too early wastes the block's tail; too late gives needlessly small pieces.

`ScriptedOutput` stands in for a real output: it takes pieces according to a script and reports a `Shape` to the writer. Its constructor fills in `shape_.reach`, `shape_.grain` and `shape_.span`. `Shape` has a fourth field, `shortest`, documented as the room below which the next piece starts back near the block's start, with 0 meaning a whole reach. The constructor never assigns it, so every writer driven by this class runs with the default.

The recording side has a matching gap. `put` keeps `farthest`, the highest block index that an offered piece reached, and `starts`, the page offsets of the pieces taken. Neither says how much of the block lay ahead of a piece when it began, and `shortest` governs exactly that quantity. Even with the field set, a test could tell that the writer went far enough, but not that it turned back in time.

I add `shortest` as the last constructor parameter, defaulting to 0. Every existing construction then keeps its meaning, because 0 is already the field's default. A setter would also work, but the other shape fields arrive through the constructor, and a shape that changes after the writer has been built would raise questions that these tests do not need. For the recording I add `least_ahead`, the minimum of the layout's size minus the piece's start index. It starts at `floodout::unbounded`, so the first piece taken always lowers it.

The new test derives one number, `room`, from the documented rule: the reach when `shortest` is 0, otherwise `shortest` itself. Two checks then bracket the turning point. No piece may begin with less than `room` ahead of it, and some piece must end with less than `room` left before the block's end. The first catches a writer that turns back too late, the second one that turns back too early. I prefer this to asserting exact indices, which would tie the test to how `layouts()` rounds sizes, and that is not what is being tested.

Take pages of 4096 bytes and a block of 4 MiB, which is 4194304 bytes. The reach is 1044480 and the first piece starts at the mark, 2048. Four whole pieces end at 4179968, with 14336 bytes left. With `shortest` at 0 the writer turns back there. The fourth piece began with 1058816 bytes ahead, which is at least the reach, so both checks hold. This is the only behaviour that the present `ScriptedOutput` can ask for.

With `shortest` at two pages, 8192, those 14336 bytes are enough for one more piece. It runs to the last mark, 4192256, and leaves 2048 bytes. `least_ahead` becomes 14336 and `farthest` becomes 4192256, so both checks hold again. A writer that ignored the field would stop at 4179968, and 4179968 plus 8192 is 4188160, short of the block's size, so the second check would fail. Three pages, 12288, also fit into the 14336 bytes, which is why I stop at three: four pages would be 16384, and in this block the result would be the same as with the default.

The script is empty, so every piece is taken whole and there is no EAGAIN after which the writer could return to the mark early. That matters because such a return in mid-block could keep a run from ever coming near the end. The number of steps follows from the block's size and the smallest ordinary piece, one page less than the reach, doubled with a margin. The test also requires more bytes in the stream than the block holds, which proves that the writer did turn back at least once.

The test keeps the counters for content, alignment and piece ends at zero, since going back must preserve the stream's phase, and a piece with at least two pages ahead can still end at a mark. I leave the grain at 0: a grain probably adds a room requirement of its own, which would blur what `shortest` alone decides. The received bytes are not kept, because `misphased` already checks the content by position.

@@ -207,13 +207,14 @@
 class ScriptedOutput {
 public:
     ScriptedOutput(const Block& block, std::deque<ssize_t> script, std::size_t reach = 1U << 20,
-        std::size_t grain = 0, std::size_t span = floodout::unbounded)
+        std::size_t grain = 0, std::size_t span = floodout::unbounded, std::size_t shortest = 0)
         : block_(block)
         , script_(std::move(script))
     {
         shape_.reach = reach;
         shape_.grain = grain;
         shape_.span = span;
+        shape_.shortest = shortest;
     }
 
     Put put(const char* data, std::size_t size)
@@ -243,6 +244,7 @@
             }
             starts.push_back(index % block_.page());
             farthest = std::max(farthest, index + size);
+            least_ahead = std::min(least_ahead, block_.layout().size - index);
             if (keep) {
                 received.append(data, static_cast<std::size_t>(n));
             }
@@ -263,6 +265,7 @@
     std::size_t position = 0; // in the stream
     std::vector<std::size_t> starts; // page offset of each piece that was taken
     std::size_t farthest = 0; // the highest block index a piece offered reached
+    std::size_t least_ahead = floodout::unbounded; // the least of the block ahead of a piece's start
     int misaligned = 0;
     int misphased = 0;
     int unmarked_ends = 0;
@@ -405,6 +408,36 @@
             EXPECT_EQ(out.starts[2], (out.starts[1] + 70000) % page) << n;
             EXPECT_TRUE(is_prefix_from(text, start, out.received.data(), out.received.size())) << n;
             EXPECT_EQ(writer.position(), out.position) << n;
+        }
+    }
+}
+
+// The writer goes on through the block while the room its output asks for is
+// left before the end (a whole reach where it names none), and only then
+// starts back near the block's start, at the same phase.
+TEST_P(Writer, TurnsBackOnlyWhenLessThanTheRoomAskedForIsLeft)
+{
+    const std::size_t reach = (std::size_t { 1 } << 20) - page;
+    for (const std::size_t n : std::initializer_list<std::size_t> { 1, 12, 100, 4097 }) {
+        const Block block = Block::make(text_of(n), page);
+        ASSERT_FALSE(block.empty());
+        const std::size_t size = block.layout().size;
+        for (const std::size_t shortest : std::initializer_list<std::size_t> { 0, 2 * page, 3 * page }) {
+            const std::size_t room = shortest == 0 ? reach : shortest;
+            ScriptedOutput out(block, {}, reach, 0, floodout::unbounded, shortest);
+            out.keep = false;
+            floodout::Writer writer(block, out);
+            // Enough whole pieces to pass the block's end and start again.
+            const std::size_t steps = 2 * (size / (reach - page) + 2);
+            for (std::size_t i = 0; i < steps; ++i) {
+                writer.step();
+            }
+            EXPECT_GT(out.position, size) << n << " shortest " << shortest; // it did turn back
+            EXPECT_GE(out.least_ahead, room) << n << " shortest " << shortest; // not too late
+            EXPECT_GT(out.farthest + room, size) << n << " shortest " << shortest; // nor too early
+            EXPECT_EQ(out.misphased, 0) << n << " shortest " << shortest;
+            EXPECT_EQ(out.misaligned, 0) << n << " shortest " << shortest;
+            EXPECT_EQ(out.unmarked_ends, 0) << n << " shortest " << shortest;
         }
     }
 }
